When ReconstructBlockPairAvx2 takes two blocks together, their extents alone decide how much of the transform runs. An extent is a zig-zag position, so it often overstates the corner that the coefficients occupy: a pair that ends at index 12 can lie wholly in the 4 x 4 corner and still pays for the full transform. The one-block kernel already looks at the dequantized values and takes a shorter path. Blocks reconstructed together should benefit in the same way, including when only their DC values are non-zero. The samples written must stay exactly the same.

ReconstructBlockPairAvx2 turns each extent into a corner side with CornerOfExtent and dispatches on the two sides. If both are 8, ReconstructWholePair runs the full column pass, the transpose and the full row pass. If the larger side is 4 or 2, ReconstructCornerPair runs TransformCorner for exactly that side. Neither function looks at the coefficients after it has dequantized them, so the amount of work is fixed by the extents.

That is a loose bound, because an extent is a zig-zag index and a corner is a square. CornerOfExtent has to return 8 from index 10 on, since index 10 is row 4, column 0. Later indexes fall back inside the 4 x 4 corner, though: index 12 is row 2, column 2. The same happens one size down, where index 3 forces side 4 but index 4 is row 1, column 1, which belongs to the 2 x 2 corner. The one-block kernel, ReconstructAllowedCorner, covers this by computing a group mask of the dequantized rows and choosing the corner from that mask. The pair path has no counterpart, so a pair can take a longer path than either block would take alone.

Take two blocks with extent 12 whose only non-zero values are the DC and index 12. At present both sides are 8 and all eight inputs go through both passes. With a mask, bit 0 stands for the DC and bit 18 for column 2 in the group of rows 2 and 3, which gives 0x00040001. That value has no bit outside kCorner4 but does have one outside kCorner2, so CornerOfMask returns 4 and the pair takes the 4 x 4 transform. For two blocks with extent 4 and non-zero values only at the DC and index 4, the present code runs the 4 x 4 corner. The mask is 0x0201, so the new code runs the 2 x 2 one.

The two blocks share every register, so they must follow the same path. The mask I need is therefore the union of both blocks: a bit is set if either one has a non-zero value in that column and row group. If one block is narrow and the other really fills its 8 x 8 area, the union says 8 and the full transform runs as it does today. Splitting such a pair into two one-block calls would give up the side-by-side arithmetic, so I don't do that.

I could get the union by ORing the halves of all eight rows and handing the result to NonZeroGroups, but that costs an extract and an OR per row. It is cheaper to combine the row groups and pack first, at 256 bits, and fold the halves afterwards. Two permutes line up the left and right halves of both packs, and one OR merges them. One comparison and one movemask then yield all 32 bits in the layout of the existing group mask. The signed packs saturate, so a non-zero lane can never become a zero byte.

The selection belongs in one helper that both pair functions call once their rows are ready, with the allowed side as a template parameter. For sides 2 and 4 the compiler can then discard the longer branches. ReconstructWholePair and ReconstructCornerPair keep only the work that differs between them, namely how the rows are loaded and cut.

The cut to each block's own corner has to stay, and it has to come before the mask. Values outside the corner of a block's extent are ignored today, and they must not widen the chosen corner or reach the output. Because the mask is computed from rows that are already cut, it needs no further masking with CornerMask.

When the union holds nothing beyond the DC, two fills are enough, as in the one-block kernel. With dequantized DCs of 80 and -80 and zero AC values, DcOnlySample gives 138 for the left block and 118 for the right one. The transform produces those same constants today, only with far more work. The right block's DC sits in lane 0 of the upper half of the first row, and its fill starts at dst + 8.

The output doesn't change, because leaving out zero inputs changes no sum modulo 2^32, and TransformCorner already relies on that. The cost is a handful of operations per pair for the mask, wasted when a pair really is full. The one-block kernel accepts the same trade. The dispatch itself stays as it is, so a pair with only one side of 8 still goes block by block. Its comment should say that the extents only allow the whole transform, not that the blocks need it.

A test should compare the pair kernel with two one-block calls, byte for byte. Useful inputs are extents of 10 and above with values confined to the 4 x 4, 2 x 2 and DC corners, and pairs where only the left or only the right block is wide. That last case catches a union that drops one half. Stray values beyond a small extent should also be included, to pin down that the cut precedes the mask.

@@ -95,6 +95,20 @@
     const __m256i lo = _mm256_mullo_epi16(b, q);
     const __m256i hi = _mm256_mulhi_epi16(b, q);
     return _mm256_packs_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
+}
+
+// The group mask (idct_shortcuts.h) of both blocks of a pair together: a bit
+// is set when either block has a non-zero value there. Packed as
+// NonZeroGroups does for one block, then the right block's bytes are ORed
+// onto the left one's: rows 0 and 1 in the low half, the rest in the high.
+WEMB_VECTOR_INLINE uint32_t NonZeroGroupsPair(const __m256i* rows) {
+    const __m256i middle = _mm256_or_si256(rows[2], rows[3]);
+    const __m256i bottom = _mm256_or_si256(_mm256_or_si256(rows[4], rows[5]), _mm256_or_si256(rows[6], rows[7]));
+    const __m256i top = _mm256_packs_epi16(rows[0], rows[1]);
+    const __m256i rest = _mm256_packs_epi16(middle, bottom);
+    const __m256i either = _mm256_or_si256(_mm256_permute2x128_si256(top, rest, 0x20),
+                                           _mm256_permute2x128_si256(top, rest, 0x31));
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(either, _mm256_setzero_si256())));
 }
 
 // Four steps for each block of a pair, for the column pass over the four
@@ -138,7 +152,32 @@
     }
 }
 
-// The full transform of both blocks.
+// The samples of a pair from its dequantized rows, whose non-zero values lie
+// in the corner of side kAllowed (2, 4 or 8) of each block. Both blocks take
+// the path of the smallest corner that holds the values of either, chosen
+// as ReconstructAllowedCorner chooses it for one block.
+template <int kAllowed>
+WEMB_VECTOR_INLINE void ReconstructRowPair(__m256i* rows, uint8_t* dst, ptrdiff_t step) {
+    const int32_t corner = CornerOfMask(NonZeroGroupsPair(rows));
+    if (corner == 1) {
+        const auto dc = [](__m128i row) { return static_cast<int16_t>(_mm_cvtsi128_si32(row)); };
+        FillBlock(dst, step, DcOnlySample(dc(_mm256_castsi256_si128(rows[0]))));
+        FillBlock(dst + 8, step, DcOnlySample(dc(_mm256_extracti128_si256(rows[0], 1))));
+        return;
+    }
+    if (kAllowed == 2 || corner == 2) {
+        TransformCorner<IdctLanesPair, IdctLanes4Pair, 2>(rows);
+    } else if (kAllowed == 4 || corner == 4) {
+        TransformCorner<IdctLanesPair, IdctLanes4Pair, 4>(rows);
+    } else {
+        IdctPass<IdctLanesPair, true, 8>(rows);
+        Transpose8x8(rows);
+        IdctPass<IdctLanesPair, false, 8>(rows);
+    }
+    StorePairTransposed(rows, dst, step);
+}
+
+// Both blocks from all of their rows, with nothing cut.
 WEMB_VECTOR_INLINE void ReconstructWholePair(const int16_t* left, const int16_t* right, uint8_t* dst,
                                              ptrdiff_t step, const uint16_t* quantTable) {
     __m256i rows[8];
@@ -146,10 +185,7 @@
     for (int r = 0; r < 8; ++r) {
         rows[r] = DequantizedRowPair(left, right, quantTable, r);
     }
-    IdctPass<IdctLanesPair, true, 8>(rows);
-    Transpose8x8(rows);
-    IdctPass<IdctLanesPair, false, 8>(rows);
-    StorePairTransposed(rows, dst, step);
+    ReconstructRowPair<8>(rows, dst, step);
 }
 
 // 16-bit lanes 0..side - 1 set (side 1, 2 or 4), for cutting a row to a
@@ -177,7 +213,8 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lanes(leftSide)), lanes(rightSide), 1);
 }
 
-// Both blocks through the transform of the corner of side kCorner (2 or 4),
+// Both blocks through the transform of the corner of side kCorner (2 or 4)
+// or of a smaller one that holds their values,
 // each block first cut to its own corner (of side 1, 2 or 4, at most
 // kCorner), as the one-block kernel cuts a block to its extent's corner.
 template <int kCorner>
@@ -191,8 +228,7 @@
                                                  CornerRowMask(r, leftSide, rightSide))
                               : _mm256_setzero_si256();
     }
-    TransformCorner<IdctLanesPair, IdctLanes4Pair, kCorner>(rows);
-    StorePairTransposed(rows, dst, step);
+    ReconstructRowPair<kCorner>(rows, dst, step);
 }
 
 }  // namespace
@@ -202,8 +238,9 @@
     ReconstructBlockWith<IdctLanes256, IdctLanes4>(block, dst, step, quantTable, extent);
 }
 
-// Two blocks that both need the whole transform go through it together, and
-// so do two within the 4 x 4 corner; otherwise each takes its own path.
+// Two blocks whose extents both allow the whole 8 x 8 go together, and so do
+// two within the 4 x 4 corner, through the smallest transform that their
+// values need; otherwise each takes its own path.
 void ReconstructBlockPairAvx2(const int16_t* left, const int16_t* right, uint8_t* dst, ptrdiff_t step,
                               const uint16_t* quantTable, int32_t leftExtent, int32_t rightExtent) {
     const int32_t leftSide = CornerOfExtent(leftExtent), rightSide = CornerOfExtent(rightExtent);
